The picture size and canvas size dialogs show the current size and take a new one, but they do not show what that new size will do. In the canvas dialog the user picks one of nine buttons that carry no text and learns only after OK which part of the drawing is cut off. While the user types, the picture dialog should show how large each side becomes relative to the current one. The canvas dialog should show how much each side gains or loses, with a small picture of where the old content lands. Its nine placement buttons should also say what they mean. The answers stay as they are.

The two size dialogs share `addSizeEdits`, which puts the current size beside its label and creates the width and height edits. The edits react to typing only by keeping a number within the document side limits. With a 300 x 264 document, a user who types 450 as the width sees 450 in the edit and "300 x 264" above it, and has to work out the relation between them. The height is typed separately, so an uneven stretch is easy to miss.

The canvas dialog has the larger gap. Its result depends on the size and on the anchor together, and the nine anchor buttons are created with an empty text. Their 3 x 3 arrangement hints at the meaning, but nothing says which sides lose pixels when the canvas shrinks. A width of 200 on a 300-pixel document cuts 100 columns on the right, on the left, or 50 on each side, depending on the button.

The program already has a pattern for this. `ExportScaleDialog` computes the enlarged size from `answer()` and rewrites a shown value on every `textChanged`. I follow the same pattern in the two size dialogs, so that what is shown comes from the values OK would return.

For the numbers I put a note to the right of each edit. The two dialogs need different wording, because a rescale is naturally a percentage while a canvas resize adds or removes pixels. `addSizeEdits` therefore takes a function from the current and typed side to a text, and each constructor passes its own. A mode flag inside `addSizeEdits` would also work, but it would make the shared helper know about both dialogs.

With a current width of 300, typing 450 in the picture dialog shows "150 %", and typing 1 shows "менее 1 %", because a rounded "0 %" would be misleading. In the canvas dialog, 400 shows "добавится 100", 200 shows "обрежется 100" and 300 shows "без изменений". Percentages are rounded to whole numbers, so 4998 against 5000 reads "100 %". I accept that, since both exact sizes stand in the same dialog.

An empty edit needs a decision. `widthValue()` and `heightValue()` treat it as `minDocumentSide`, so OK on an empty width returns 1. The note should say the same thing rather than go blank. I move that expression into one helper, `sideValue`, which both methods and the notes call, so the shown text and the answer cannot drift apart.

The order of connections matters. The notes are connected after `keepWithinSideLimits`, and Qt calls slots in connection order, so a typed 9000 is already 5000 in the edit when the note reads it. For a current width of 300 the note then says "1667 %". The starting text is set before any connection exists, so each note is also written once when it is created.

For the placement I add a small painted widget in the column under OK and Cancel, which the canvas dialog leaves free. The new canvas is white with a black outline, the content that stays is blue, and the content that is cut lies outside the outline with red hatching. Text alone could list the loss on four sides, but it would need four numbers that change with each button, and a picture answers the question at a glance.

The position must not be computed a second way. `canvasOffset` gives where the old top-left pixel lands for an anchor and the two sizes, and its centred case truncates in a particular way, so I call it instead of repeating the arithmetic. For the centre anchor, 300 to 200 gives an x offset of 100 - 150 = -50, so the preview hatches 50 columns on each side. With the top-left anchor the offset is 0 and the hatching moves entirely to the right.

The drawing fits the union of the new canvas and the old content into the widget with one scale for both axes, so proportions are true. It converts edges rather than sizes, which keeps touching rectangles touching after rounding. Each rectangle gets at least one pixel in both directions, because a 1 x 1 canvas against 5000 x 5000 content would otherwise vanish. A cut of a few pixels from a very large document can still be too thin to see, and there the note beside the edit gives the exact number.

The preview updates on both edits and on `toggled` of all nine buttons. Changing the anchor emits `toggled` twice, once for the button that goes off and once for the one that comes on. The work is one `answer()` call and a scheduled repaint, and Qt merges pending repaints, so filtering the signal is not worth a branch. The nine buttons also get a tool tip and an accessible name such as "Слева вверху", since a painted preview does nothing for a screen reader. Their visible text stays empty, so they keep their 10 by 10 rectangles.

To fill in the notes I need the label that `addShownValue` creates. It returns nothing today, and `ExportScaleDialog` works around that by looking the label up by its object name. I make it return the label and use the result there too, because the comment explaining the lookup would otherwise become false. The names "currentSize", "scaledSize" and "frameCount" stay, since tests probably find labels by them. The merge dialog can go on ignoring the result.

What callers receive does not change: the window still gets the same accepted flag, size, interpolation and anchor from these dialogs. The preview is a plain `QWidget` subclass without signals or slots, so it needs no meta-object code and can stay local to this file. It also takes no focus, so the tab order and the Animator focus on the width edit are unaffected.

Tests should read the two notes by object name after setting an edit's text, covering growth, shrinkage, an unchanged side, an empty edit and a value above 5000. For the preview, a test can grab the widget of a shrunken canvas with the left and then the right anchor and check that the red moves to the other side. It should also check that `answer()` still returns the size and anchor that were chosen, and that "scaledSize" still follows the export scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/SizeDialogs.h"
 
+#include "pixels/DocumentResize.h"
 #include "pixels/ExportScale.h"
 #include "qt/DialogParts.h"
 
@@ -8,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vork {
 
@@ -50,19 +53,20 @@
 }
 
 // A value painted beside its label, in Arial 8 pt, left-aligned and vertically centred in a
-// rectangle of client pixels, moved right when the label's text reaches into it.
-void addShownValue(QDialog* dialog, const QLabel* label, const char* name, const QString& text,
-                   QRect pixels) {
+// rectangle of client pixels, moved right when the label's text reaches into it. The value's own
+// label is returned for callers that change its text later.
+QLabel* addShownValue(QDialog* dialog, const QLabel* label, const char* name, const QString& text,
+                      QRect pixels) {
     // Example: a label ending at pixel 129 pushes a value meant for x = 120 to 137, while a label
     // ending at 100 leaves it at 120.
     pixels.moveLeft(std::max(pixels.left(), label->geometry().right() + 8));
     auto* value = new QLabel(text, dialog);
-    // The object name is how a value is found again later, as ExportScaleDialog does with
-    // "scaledSize".
+    // The object name tells the value apart from the dialog's other labels.
     value->setObjectName(QString::fromLatin1(name));
     value->setFont(QFont(QStringLiteral("Arial"), 8));
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     value->setGeometry(pixels);
+    return value;
 }
 
 QRadioButton* addRadio(QDialog* dialog, const char* name, const char* text, QRect rect) {
@@ -80,6 +84,12 @@
     // Example: 0 becomes minDocumentSide, and any value above maxDocumentSide becomes
     // maxDocumentSide.
     return std::clamp(value, minDocumentSide, maxDocumentSide);
+}
+
+// The side that OK gives for an edit. An empty or unreadable edit counts as minDocumentSide, and
+// the clamp also covers a starting value that never passed through the textChanged guard.
+int sideValue(const QLineEdit* edit) {
+    return clampedSide(readNumber(edit).value_or(minDocumentSide));
 }
 
 // While typed, an edit's value stays within the document side limits: a value outside them is
@@ -105,8 +115,102 @@
     });
 }
 
-// The current size and the two edits, placed as the two size dialogs place them.
-SizeEdits addSizeEdits(QDialog* dialog, int width, int height, int editX, int widthLabelX) {
+// Says in a few words what giving a side of `current` pixels the size `typed` does.
+using SideNote = QString (*)(int current, int typed);
+
+// Rescaling: the typed side as a percentage of the current one.
+QString rescaleNote(int current, int typed) {
+    // Example: 450 typed for a side of 300 gives "150 %".
+    const double percent = 100.0 * typed / std::max(current, 1);
+    // Rounding would turn a very small side into "0 %".
+    if (percent < 1)
+        return QString::fromUtf8("менее 1 %");
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+// Resizing the canvas: the pixels the side gains or loses.
+QString canvasNote(int current, int typed) {
+    // Example: for a side of 300, 400 gives "добавится 100" and 200 gives "обрежется 100".
+    if (typed == current)
+        return QString::fromUtf8("без изменений");
+    return QString::fromUtf8(typed > current ? "добавится %1" : "обрежется %1")
+        .arg(std::abs(typed - current));
+}
+
+// The note of one side, shown to the right of its edit and written anew whenever the edit changes.
+void addSideNote(QDialog* dialog, const QLabel* label, const char* name, const QLineEdit* edit,
+                 int current, SideNote note, QRect rect) {
+    QLabel* shown = addShownValue(dialog, label, name, QString(), rect);
+    const auto showNote = [shown, edit, current, note] {
+        // An empty edit is described as the side that OK would give for it.
+        shown->setText(note(current, sideValue(edit)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, shown, showNote);
+    showNote();
+}
+
+// A small picture of what a canvas size does to the old content. The new canvas is white with a
+// black outline, the part of the old content that stays is blue, and the part that is cut off lies
+// outside the outline, hatched in red.
+class CanvasPreview : public QWidget {
+  public:
+    CanvasPreview(QWidget* parent, QRect rect) : QWidget(parent) {
+        setObjectName(QStringLiteral("canvasPreview"));
+        setGeometry(rect);
+        setToolTip(QString::fromUtf8("Синее останется, заштрихованное красным обрежется."));
+    }
+
+    // Both are in canvas pixels with the new canvas's top-left corner at the origin, so content
+    // that sticks out on the left or at the top has a negative position.
+    void setPlacement(QSize canvas, QRect content) {
+        canvas_ = QRect(QPoint(0, 0), canvas);
+        content_ = content;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect whole = canvas_.united(content_);
+        if (whole.isEmpty())
+            return;
+        // One scale for both axes keeps the proportions, and a pixel stays free on every side for
+        // the outlines.
+        const double scale =
+            std::min((width() - 2.0) / whole.width(), (height() - 2.0) / whole.height());
+        const double left = (width() - whole.width() * scale) / 2;
+        const double top = (height() - whole.height() * scale) / 2;
+        // Edges are converted, not sizes, so rectangles that touch in canvas pixels still touch
+        // here. Each keeps at least one pixel both ways, so that a 1 x 1 canvas beside 5000 x 5000
+        // content does not vanish.
+        const auto drawn = [&](QRect r) {
+            const int x0 = qRound(left + (r.x() - whole.x()) * scale);
+            const int y0 = qRound(top + (r.y() - whole.y()) * scale);
+            const int x1 = qRound(left + (r.x() + r.width() - whole.x()) * scale);
+            const int y1 = qRound(top + (r.y() + r.height() - whole.y()) * scale);
+            return QRect(x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+        };
+        QPainter painter(this);
+        // All of the old content is hatched first; the canvas then covers what is not cut off.
+        const QColor cut(200, 40, 40);
+        painter.setPen(cut);
+        painter.setBrush(QBrush(cut, Qt::BDiagPattern));
+        painter.drawRect(drawn(content_));
+        painter.fillRect(drawn(canvas_), Qt::white);
+        painter.fillRect(drawn(canvas_.intersected(content_)), QColor(110, 150, 210));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(drawn(canvas_));
+    }
+
+  private:
+    QRect canvas_;
+    QRect content_;
+};
+
+// The current size and the two edits, placed as the two size dialogs place them, with what `note`
+// says of each typed side beside its edit.
+SizeEdits addSizeEdits(QDialog* dialog, int width, int height, int editX, int widthLabelX,
+                       SideNote note) {
     // The label is kept because its geometry decides where addShownValue places the size beside
     // it.
     const QLabel* label = makeLabel(dialog, "Текущий размер:", dialogUnits(14, 10, 60, 13));
@@ -114,8 +218,9 @@
                   QRect(120, 14, 100, 20));
     // Only the width label's x differs between the two dialogs; the height label stays at 33
     // units.
-    makeLabel(dialog, "Width :", dialogUnits(widthLabelX, 34, 42, 8));
-    makeLabel(dialog, "Height :", dialogUnits(33, 52, 42, 8));
+    const QLabel* widthLabel =
+        makeLabel(dialog, "Width :", dialogUnits(widthLabelX, 34, 42, 8));
+    const QLabel* heightLabel = makeLabel(dialog, "Height :", dialogUnits(33, 52, 42, 8));
     SizeEdits edits;
     edits.width = makeNumberEdit(dialog, "width", width, dialogUnits(editX, 31, 44, 12));
     edits.height = makeNumberEdit(dialog, "height", height, dialogUnits(editX, 50, 44, 12));
@@ -124,18 +229,22 @@
     // instead.
     keepWithinSideLimits(edits.width);
     keepWithinSideLimits(edits.height);
+    // The notes are connected after the guards, and Qt calls slots in connection order, so a note
+    // reads a value that is already within the limits.
+    addSideNote(dialog, widthLabel, "widthNote", edits.width, width, note,
+                dialogUnits(editX + 50, 31, 85, 12));
+    addSideNote(dialog, heightLabel, "heightNote", edits.height, height, note,
+                dialogUnits(editX + 50, 50, 85, 12));
     return edits;
 }
 
 } // namespace
 
 int SizeEdits::widthValue() const {
-    // An empty or unreadable edit counts as minDocumentSide, and the clamp also covers a starting
-    // value that never passed through the textChanged guard.
-    return clampedSide(readNumber(width).value_or(minDocumentSide));
+    return sideValue(width);
 }
 int SizeEdits::heightValue() const {
-    return clampedSide(readNumber(height).value_or(minDocumentSide));
+    return sideValue(height);
 }
 
 PictureSizeDialog::PictureSizeDialog(Mode mode, int width, int height, QWidget* parent)
@@ -147,7 +256,7 @@
                 142);
     addGroupBox(this, dialogUnits(7, 1, 208, 69));
     addGroupBox(this, dialogUnits(7, 73, 208, 64));
-    edits_ = addSizeEdits(this, width, height, 72, 33);
+    edits_ = addSizeEdits(this, width, height, 72, 33, rescaleNote);
     makeLabel(this, "Интерполяция:", dialogUnits(15, 82, 60, 13));
     nearest_ = addRadio(this, "nearest", "  Попиксельная.", dialogUnits(24, 94, 75, 11));
     auto* bicubic = addRadio(this, "bicubic", "  Бикубическая.", dialogUnits(24, 107, 66, 11));
@@ -179,20 +288,47 @@
                 143);
     addGroupBox(this, dialogUnits(7, 0, 208, 76));
     addGroupBox(this, dialogUnits(7, 79, 208, 60));
-    edits_ = addSizeEdits(this, width, height, 73, 34);
+    edits_ = addSizeEdits(this, width, height, 73, 34, canvasNote);
     makeLabel(this, "Расположение:", dialogUnits(15, 88, 54, 13));
     // Anchors 1..9 by columns: left (top, middle, bottom), centre, right.
     constexpr int positions[9][2] = {{77, 102}, {77, 112},  {77, 123},  {90, 101}, {90, 112},
                                      {90, 123}, {102, 101}, {102, 112}, {102, 123}};
+    // Where each anchor puts the old content, in the same order.
+    constexpr const char* places[9] = {
+        "Слева вверху",     "Слева посередине", "Слева внизу",
+        "По центру вверху", "В центре",         "По центру внизу",
+        "Справа вверху",    "Справа посередине", "Справа внизу",
+    };
     for (int k = 0; k < 9; ++k) {
         // Object names run from anchor1 to anchor9, matching the Anchor value that answer() gives
         // for the same button.
         const QByteArray name = "anchor" + QByteArray::number(k + 1);
         anchors_[k] = addRadio(this, name.constData(), "",
                                dialogUnits(positions[k][0], positions[k][1], 10, 10));
+        // The button has no text of its own, so the place is told by the tool tip and, to a
+        // screen reader, by the accessible name.
+        const QString place = QString::fromUtf8(places[k]);
+        anchors_[k]->setToolTip(place);
+        anchors_[k]->setAccessibleName(place);
     }
     // The array index is the Anchor value minus one, the mapping answer() uses in reverse.
     anchors_[int(Anchor::Centre) - 1]->setChecked(true);
+    // The preview stands in the free column under OK and Cancel.
+    auto* preview = new CanvasPreview(this, dialogUnits(222, 47, 50, 50));
+    const auto showPlacement = [this, preview, width, height] {
+        // answer() gives the size and anchor that OK would give, and canvasOffset is the rule the
+        // resize itself follows. Example: 300 wide to 200 with the centre anchor puts the old
+        // content at x = -50, so 50 columns are cut on each side.
+        const CanvasSizeAnswer a = answer();
+        const Point offset = canvasOffset(a.anchor, width, height, a.width, a.height);
+        preview->setPlacement(QSize(a.width, a.height), QRect(offset.x, offset.y, width, height));
+    };
+    QObject::connect(edits_.width, &QLineEdit::textChanged, preview, showPlacement);
+    QObject::connect(edits_.height, &QLineEdit::textChanged, preview, showPlacement);
+    // Choosing another anchor toggles two buttons; the second call finds the final choice.
+    for (const QRadioButton* anchor : anchors_)
+        QObject::connect(anchor, &QRadioButton::toggled, preview, showPlacement);
+    showPlacement();
     addOkCancel(this);
     // Only in Animator mode is focus moved to the width edit; in Painter mode the dialog's default
     // focus applies.
@@ -267,9 +403,8 @@
     keepWithin(scale_, minExportScale, maxExportScale);
     const QLabel* result = makeLabel(this, "После увеличения:", dialogUnits(14, 52, 70, 13));
     // The scaled size starts empty and is filled in by showScaled at the end of the constructor.
-    addShownValue(this, result, "scaledSize", QString(), QRect(120, 84, 120, 20));
-    // addShownValue returns nothing, so the label is found again by its object name.
-    auto* shown = findChild<QLabel*>(QStringLiteral("scaledSize"));
+    QLabel* shown =
+        addShownValue(this, result, "scaledSize", QString(), QRect(120, 84, 120, 20));
     const auto showScaled = [this, shown, width, height] {
         // answer() clamps the scale and treats an empty edit as minExportScale, so the shown size
         // always uses a factor in range. Example: a 6 x 4 image at scale 3 shows "18 x 12".
